The dive block tests cover a logbook filled by one load. The only import they make offers dives that are all present already, so it adds nothing. A logbook whose dives come from several places is not covered, and neither is one that is loaded over or cleared. We want tests for imports that add dives or break off, for dives added singly or handed over from another logbook, and for refilling and clearing. Each dive must keep its bytes and each block must go back, because a mistake here corrupts dives silently. Existing checks should stay at least as strict.

The purpose of these tests is stated in the comment at the top: whatever happens to a loaded dive, its bytes stay valid, and a block goes back once its last dive is gone. The cases listed there are taking out, copying, editing, swapping, deleting one by one and a load that fails half-way. All of them start from one load and follow the dives of that load. The list has no case in which dives of different origin share a logbook, or in which a logbook is filled a second time.

The one import in the present tests shows the gap clearly. It offers the dives that the logbook already holds, expects `s.Added` to be 0 and expects `TDiveBlocks::Live()` to be back at its earlier value. That proves that refused dives are released. It says nothing about an accepted dive, which has to survive both the end of the import and the removal of the dives it was added next to.

That second situation is where ownership is hardest to get right. `TDiveCollection` keeps its dives as `TDivePtr`, whose deleter either gives a place back to a block or deletes the dive, and dives added later than the load are allocated one by one. So one vector can hold both kinds, and a sort or a removal has to keep each deleter with its own dive.

I start with the import that really adds something. A logbook is loaded with dives 0 to 399 and is then offered dives 200 to 599. The summary must say 400 offered, 200 added, 200 duplicates and none left out for lack of room. With the present check, where everything offered is already there, the only number compared is an `Added` of 0, so an import that loses or damages accepted dives would pass.

After that import I remove the first 400 dives and scribble over freed memory before comparing the remaining 200. If an imported dive still pointed into memory of the logbook it joined, the comparison would probably show it, and a sanitizer build would report the read. The order of these steps matters, because comparing before the scribble could read released bytes that happen to be intact.

I do not want to assert how many blocks an import leaves behind. Whether accepted dives stay in blocks of the import or are moved into memory of their own is a decision of the implementation, and I would have to check it there. The test therefore measures the difference in `TDiveBlocks::Live()` across the import and requires exactly that difference once the loaded dives are gone. This holds for either design and still catches a block that leaks or goes back too early.

The broken import belongs in the same test, ahead of the good one. The image loses its last byte, so the failure comes only after nearly all the dives have been read. `ImportFromStream` promises to add nothing unless the whole stream reads correctly, so the logbook must still equal dives 0 to 399 and the block count must be unchanged. I use `EXPECT_ANY_THROW` because the test is about what is left afterwards, and it then needs no further header for the exception type.

The next case interleaves three origins. Of 300 dives, every third one is loaded, the next is imported and the one after that is added alone through `AddDive`. I call `SortAndRenumber` explicitly, so the expectation does not depend on whether an import sorts by itself. After the sort the logbook must equal the complete list, dive numbers included, since the first loaded dive carries the number from which the others are counted.

Then I delete the loaded and the imported dives and keep the single ones. The deletion runs from the back, so the remainder of the index by 3 still identifies the origin of each dive. At that point the block count must be back at its starting value, because a dive passed in as a plain `unique_ptr` has no block. A deleter that ended up with the wrong dive during the sort would show up here, either in the count or as a crash.

Handing dives from one logbook to another is a separate path, since `TakeAt` gives out a plain `unique_ptr` that `AddDive` accepts. The present test checks that a taken dive keeps its bytes on its own, with a null block in its allocator, but it never puts such a dive into another logbook. I load dives 0 to 99 and dives 100 to 199 separately and move the second set over one at a time. The emptied logbook is still alive when I check that the block count is what it was before it was loaded, so its blocks must have gone back with its dives and not with the collection object.

Refilling and clearing need no second origin, but they end the life of a whole load at once. Loading 50 dives over 1000 must leave fewer blocks than the 1000 needed, and the logbook must then hold exactly those 50. I take them from position 900 onwards, so old contents left at the front cannot pass for new ones. Next comes an image whose first byte is set to zero, which spoils the format mark. It must give `LogbookFormat::Invalid`, an empty logbook and no remaining blocks. `Clear` on a fresh load must give everything back as well.

These tests compare whole logbooks repeatedly, so a shared comparison is worth having, and it also repairs a weakness in the edit test. The present loop there runs to `log->Count()`. If the logbook ended up one dive shorter than `expected`, with the last one lost, every remaining comparison would succeed and the loop would pass. Comparing the count with `expected.size()` first makes that case fail, and all the per-dive comparisons stay.

The import also gets a small helper that builds the image, reads it and checks the format and the number offered. The existing import of identical dives uses it, keeps its `Added` check and additionally requires that `Duplicates` equals `dives.size()`. An import that silently dropped dives without counting them would have passed before and fails now. The check on the block count after it remains as it is.

I considered driving `TDiveBlocks` directly with `NewDive`, which would give finer control over when a block closes. I decide against it, because the tests would then be tied to the builder, whereas the risk lies in how a collection combines dives from different sources. Working through loads, imports and `AddDive` exercises what the program really does with a logbook. No production code has to change, and the comment at the top gains the mixed and the replaced logbook so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A loaded logbook builds its dives in shared blocks of memory. Whatever is done with
-// such a dive afterwards (taken out, copied, edited, swapped, deleted one by one, or a
-// load that fails half-way) must leave every dive with bytes that stay valid and give
-// each block back once its last dive is gone.
+// such a dive afterwards (taken out, copied, edited, swapped, deleted one by one, mixed
+// with the dives of another logbook, replaced by another load, or a load that fails
+// half-way) must leave every dive with bytes that stay valid and give each block back
+// once its last dive is gone.
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,11 @@
     return dives;
 }
 
+// The dives from index `first` up to, but not including, `last`.
+std::vector<TDiveRec> Part(const std::vector<TDiveRec>& dives, std::ptrdiff_t first, std::ptrdiff_t last) {
+    return std::vector<TDiveRec>(dives.begin() + first, dives.begin() + last);
+}
+
 QByteArray Image(const std::vector<TDiveRec>& dives) {
     TLogbookWriter out;
     out.WriteU16(TDiveCollection::kFormatMark);
@@ -55,6 +61,22 @@
     LogbookLoadResult r = LoadLogbookBytes(Image(dives), false);
     EXPECT_TRUE(r.Ok()) << r.ErrorText.toStdString();
     return std::move(r.Collection);
+}
+
+// Offers the dives to `log` as the import of a logbook file does.
+ImportSummary Import(TDiveCollection& log, const std::vector<TDiveRec>& dives) {
+    const QByteArray image = Image(dives);
+    TLogbookReader in(image);
+    const ImportSummary s = log.ImportFromStream(in, false);
+    EXPECT_EQ(s.Format, LogbookFormat::Ok);
+    EXPECT_EQ(s.Offered, dives.size());
+    return s;
+}
+
+// The logbook holds exactly these dives, in this order.
+void ExpectDives(const TDiveCollection& log, const std::vector<TDiveRec>& expected) {
+    ASSERT_EQ(log.Count(), expected.size());
+    for (std::size_t i = 0; i < log.Count(); ++i) EXPECT_EQ(log.At(i), expected[i]) << i;
 }
 
 // Overwrites freed memory of about a block's size, so that bytes still read from a
@@ -121,6 +143,23 @@
     EXPECT_EQ(taken->ProfileBlock.get_allocator().Block(), nullptr);
     EXPECT_EQ(moved.ProfileBlock.get_allocator().Block(), nullptr);
     EXPECT_EQ(assigned.ProfileBlock.get_allocator().Block(), nullptr);
+}
+
+TEST(DiveBlocks, DivesHandedToAnotherLogbookLeaveTheirBlocksBehind) {
+    const std::vector<TDiveRec> dives = Dives(200);
+    auto to = Load(Part(dives, 0, 100));
+    ASSERT_TRUE(to);
+    const std::size_t own = TDiveBlocks::Live();
+    auto from = Load(Part(dives, 100, 200));
+    ASSERT_TRUE(from);
+    EXPECT_GT(TDiveBlocks::Live(), own);
+
+    while (!from->IsEmpty())
+        EXPECT_EQ(to->AddDive(from->TakeAt(0), 0, 0), AddDiveResult::Accepted);
+    // The emptied logbook is still there, but its blocks went with its dives.
+    EXPECT_EQ(TDiveBlocks::Live(), own);
+    ScribbleFreedMemory();
+    ExpectDives(*to, dives);
 }
 
 TEST(DiveBlocks, EditsAndSwapsInsideALoadedLogbookKeepEveryDiveIntact) {
@@ -148,7 +187,7 @@
     log->At(13).ProfileBlock = std::vector<std::uint8_t>{2, 0, 0xAA, 0xBB};
     expected[13].ProfileBlock = std::vector<std::uint8_t>{2, 0, 0xAA, 0xBB};
 
-    for (std::size_t i = 0; i < log->Count(); ++i) EXPECT_EQ(log->At(i), expected[i]) << i;
+    ExpectDives(*log, expected);
     // Every dive still reads back as it shows, through a save and a load (which puts the
     // copied-in dives back in date order).
     TLogbookWriter out;
@@ -182,12 +221,98 @@
             EXPECT_EQ(log->At(i).ProfileBlock, dives[i].ProfileBlock) << i;
         // Importing the same dives again adds none of them, and the unused ones go.
         const std::size_t loaded = TDiveBlocks::Live();
-        TLogbookReader in(image);
-        const ImportSummary s = log->ImportFromStream(in, false);
+        const ImportSummary s = Import(*log, dives);
         EXPECT_EQ(s.Added, 0u);
+        EXPECT_EQ(s.Duplicates, dives.size());
         EXPECT_EQ(TDiveBlocks::Live(), loaded);
     }
     EXPECT_EQ(TDiveBlocks::Live(), before);
 }
 
+TEST(DiveBlocks, ImportedDivesOutliveTheLoadedDivesTheyJoined) {
+    const std::size_t before = TDiveBlocks::Live();
+    const std::vector<TDiveRec> dives = Dives(600);
+    auto log = Load(Part(dives, 0, 400));
+    ASSERT_TRUE(log);
+    const std::size_t loaded = TDiveBlocks::Live();
+
+    // An import that lacks its last byte adds nothing and keeps no block.
+    const QByteArray whole = Image(Part(dives, 200, 600));
+    const QByteArray cut = whole.left(whole.size() - 1);
+    TLogbookReader broken(cut);
+    EXPECT_ANY_THROW(log->ImportFromStream(broken, false));
+    EXPECT_EQ(TDiveBlocks::Live(), loaded);
+    ExpectDives(*log, Part(dives, 0, 400));
+
+    // Half of the offered dives are in the logbook already.
+    const ImportSummary s = Import(*log, Part(dives, 200, 600));
+    EXPECT_EQ(s.Added, 200u);
+    EXPECT_EQ(s.Duplicates, 200u);
+    EXPECT_EQ(s.NotAdded, 0u);
+    ExpectDives(*log, dives);
+    const std::size_t imported = TDiveBlocks::Live() - loaded;
+
+    // Without the loaded dives only what the import itself holds is left.
+    for (int k = 0; k < 400; ++k) log->RemoveAt(0);
+    EXPECT_EQ(TDiveBlocks::Live(), before + imported);
+    ScribbleFreedMemory();
+    ExpectDives(*log, Part(dives, 400, 600));
+    log.reset();
+    EXPECT_EQ(TDiveBlocks::Live(), before);
+}
+
+TEST(DiveBlocks, LoadedImportedAndSingleDivesSortIntoOneLogbook) {
+    const std::size_t before = TDiveBlocks::Live();
+    const std::vector<TDiveRec> dives = Dives(300);
+    // Every third dive is loaded, the next imported, the one after added alone.
+    std::vector<TDiveRec> parts[3];
+    for (std::size_t i = 0; i < dives.size(); ++i) parts[i % 3].push_back(dives[i]);
+    auto log = Load(parts[0]);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(Import(*log, parts[1]).Added, parts[1].size());
+    for (const TDiveRec& d : parts[2])
+        EXPECT_EQ(log->AddDive(std::make_unique<TDiveRec>(d), 0, 0), AddDiveResult::Accepted);
+    EXPECT_EQ(log->AddDive(std::make_unique<TDiveRec>(dives[0]), 0, 0), AddDiveResult::Duplicate);
+    log->SortAndRenumber();
+    ExpectDives(*log, dives);
+
+    // The dives added alone need no block.
+    for (std::size_t i = log->Count(); i-- > 0;) {
+        if (i % 3 != 2) log->RemoveAt(i);
+    }
+    EXPECT_EQ(TDiveBlocks::Live(), before);
+    ScribbleFreedMemory();
+    ExpectDives(*log, parts[2]);
+}
+
+TEST(DiveBlocks, ALogbookLoadedOverOrClearedGivesItsOldBlocksBack) {
+    const std::size_t before = TDiveBlocks::Live();
+    const std::vector<TDiveRec> dives = Dives(1000);
+    auto log = Load(dives);
+    ASSERT_TRUE(log);
+    const std::size_t full = TDiveBlocks::Live() - before;
+
+    const std::vector<TDiveRec> few = Part(dives, 900, 950);
+    const QByteArray image = Image(few);
+    TLogbookReader in(image);
+    EXPECT_EQ(log->LoadFromStream(in, false), LogbookFormat::Ok);
+    EXPECT_LT(TDiveBlocks::Live() - before, full);
+    ScribbleFreedMemory();
+    ExpectDives(*log, few);
+
+    // A wrong format mark leaves the logbook empty, without any block.
+    QByteArray wrong = image;
+    wrong[0] = '\0';
+    TLogbookReader bad(wrong);
+    EXPECT_EQ(log->LoadFromStream(bad, false), LogbookFormat::Invalid);
+    EXPECT_TRUE(log->IsEmpty());
+    EXPECT_EQ(TDiveBlocks::Live(), before);
+
+    log = Load(dives);
+    ASSERT_TRUE(log);
+    log->Clear();
+    EXPECT_TRUE(log->IsEmpty());
+    EXPECT_EQ(TDiveBlocks::Live(), before);
+}
+
 }  // namespace
